The comparison tests for `Version` mostly ask for the result in one direction. A `cmp` that never reports an older major or an older build tag as negative would still pass, and so would one that orders "18.3.10" and "18.3.9" as text. The tests should check every `cmp` pair both ways round, and cover multi-digit numbers and the pre-release tag order, because wrong ordering misleads the update check.

The loop in the `cmp` test builds the two versions and checks `Version(c.a).cmp(Version(c.b))` against `c.result`, and that is the only direction it asks about. The rows for a differing major, "19.0.0" against "18.9.9" and "7.1.0" against an empty version, both expect 1000, and the rows for a differing build all expect 1. The contract in the header is that the result is negated when this version is the older one, so half of the contract goes untested for those two parts. The update check has to recognise the older side as well as the newer one, so this half matters just as much.

Take "18.3.1" against "18.3.1 Beta2". Today the loop asks once and expects 1. If `cmp` wrongly answered 1 or 0 for the swapped pair, the test would still pass. With both directions checked, the swapped call has to give -1. For "7.1.0" against an empty version, the swapped call has to give -1000. I prefer doing this in the loop to adding mirrored rows, because every existing row then gains the reverse check and a future row cannot forget it. Equal pairs need no special treatment, since negating 0 still gives 0.

The second weakness is in the inputs. The direct `rulecmp` checks compare only single digits, plus "x2" with "2", so a comparison by text would order "3" and "2" correctly too. "10" against "9" separates the two approaches: as numbers the first ranks higher, as text it ranks lower. I pin this directly on `rulecmp` and again through whole versions, with "18.3.10" against "18.3.9" expecting 10 and "18.3.1 B10" against "18.3.1 B9" expecting 1. An empty part has the value 0, while "B1" has 1 - 4000, or -3999, so the empty part must rank above the tag. "U1" has the value 1001 and must rank above the empty part.

For the build tags I add neighbouring pairs in the documented weight order, and give the lower tag the larger number, so that the letter has to outweigh the digit. "D9" is -8991 and "A1" is -4999, so that pair expects -1. "P1" against "B9" and "RC1" against "P9" both expect 1. A pair that differs only in letter case expects 0, because the update text is upper-cased when the version is parsed.

One more row covers an update and a build that pull in opposite directions: "18.3.2 Beta1" against "18.3.1" must give exactly 10. An implementation that added up the differences would give 9. All of these expectations follow from the documented weights and the rule that the first differing part decides, so `Version` itself needs no change, and the existing checks keep their expected values.

@@ -72,6 +72,15 @@
     EXPECT_EQ(Version::rulecmp("3", "2", 7), 7);
     EXPECT_EQ(Version::rulecmp("2", "3", 7), -7);
     EXPECT_EQ(Version::rulecmp("x2", "2", 7), 0);
+    EXPECT_EQ(Version::rulecmp("2", "x2", 7), 0);
+    // Parts are weighed as numbers, not as text, so "10" ranks above "9".
+    EXPECT_EQ(Version::rulecmp("10", "9", 7), 7);
+    EXPECT_EQ(Version::rulecmp("9", "10", 7), -7);
+    // An empty part is worth 0: above a pre-release tag and below an update tag.
+    EXPECT_EQ(Version::rulecmp("", "B1", 7), 7);
+    EXPECT_EQ(Version::rulecmp("B1", "", 7), -7);
+    EXPECT_EQ(Version::rulecmp("U1", "", 7), 7);
+    EXPECT_EQ(Version::rulecmp("", "U1", 7), -7);
 }
 
 TEST(Version, CmpWeighsThePartThatDiffers)
@@ -89,10 +98,21 @@
         { "18.3.1", "18.3.1 Beta2", 1 }, // a release is newer than its beta
         { "18.3.1 B2", "18.3.1 A2", 1 }, { "18.3.1 RC1", "18.3.1 B2", 1 }, { "18.3.1 U1", "18.3.1", 1 },
         { "7.1.0", "", 1000 }, // a missing version ranks as the oldest
+        { "18.3.2 Beta1", "18.3.1", 10 }, // the update decides, the beta tag takes nothing off
+        // Numbers are not compared as text.
+        { "18.3.10", "18.3.9", 10 }, { "18.3.1 B10", "18.3.1 B9", 1 },
+        // The letter of a tag outweighs its number: D, A, B, P, R from oldest to newest.
+        { "18.3.1 D9", "18.3.1 A1", -1 }, { "18.3.1 P1", "18.3.1 B9", 1 },
+        { "18.3.1 RC1", "18.3.1 P9", 1 },
+        { "18.3.1 beta2", "18.3.1 BETA2", 0 }, // the case of a tag does not matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(Version(c.a).cmp(Version(c.b)), c.result);
+        const Version a(c.a);
+        const Version b(c.b);
+        EXPECT_EQ(a.cmp(b), c.result);
+        // Seen from the other version, the result keeps its size and changes its sign.
+        EXPECT_EQ(b.cmp(a), -c.result);
     }
 }
 
